The week-long clock test only jumps the local clock by whole hours, so the year face's timer is never caught off the minute. Cover hand-set changes that are not whole minutes, in both directions, and verify that the year face's ticks return to the minute straight afterwards.

The jumps in kJumps are an hour forward, an hour back, a day forward and an hour back, and each is a multiple of 60,000 ms. A year-face tick armed before such a jump still fires 10 ms after a whole minute on the new clock. The test relies on this: it counts every tick whose reading is not 10 ms past the minute and expects zero. A person setting a clock by hand rarely moves it by exact minutes, and that is when the timer has to correct itself. A timer that simply repeated 60,000 ms after its first tick would pass this check today.

I add two jumps on the last day, 37 seconds forward and 75 seconds back. In the first case the pending tick, armed for 12:16:00.010, fires when the clock reads 12:16:37.010. The right interval is then 23,000 ms, which leads to 12:17:00.010. In the second case the tick armed for 15:41:00.010 fires at 15:39:45.010 and has to arm 15,000 ms, which leads to 15:40:00.010. YearTickInterval is documented as the wait until 10 ms after a whole minute, so the program should already give these values. With a fixed 60,000 ms the next reading would be 12:17:37.010, and the test would fail at once.

The zero count cannot stand as it is, because the tick already armed when an uneven jump happens is unavoidably off the minute. Dropping the count in favour of a check on the newly armed interval would lose the check on the readings at which ticks actually fire. I keep both: each year-face tick must arm the next one for 10 ms past a minute, and the number of off-minute ticks must equal the number of uneven jumps. Deriving that number from kJumps keeps the expectation correct when someone adds another jump. On the clock face the expected count remains zero, since only year-face ticks are counted.

Both new jumps are by whole seconds on purpose. The clock face's expected hands depend on readings that stay off the whole second, and a jump by a fraction of a second could move a tick onto a rounding tie. The jumps also have to follow the southern summer time change in the table, because the loop takes them in order, and they have to fall before the simulated week ends. By my arithmetic the local clock reads about 19:00 on 5 April at that point, so 12:15 and 15:40 leave room for ticks after each jump.

@@ -49,6 +49,10 @@
     {LocalMs(3, 31, 14, 7, 45.6), -3'600'000, "set back an hour by hand"},
     {LocalMs(4, 2, 9, 30, 12.3), kMsPerDay, "set forward a day by hand"},
     {LocalMs(4, 5, 3), -3'600'000, "summer time ends (southern): 03:00 reads 02:00"},
+    // Not by whole minutes, but still by whole seconds: the clock face's ticks must stay off the
+    // whole second, where kStart puts them.
+    {LocalMs(4, 5, 12, 15, 20.4), 37'000, "set forward 37 seconds by hand"},
+    {LocalMs(4, 5, 15, 40, 5.2), -75'000, "set back 75 seconds by hand"},
 };
 // Off the whole second, so that no tick of the clock face falls where rounding could go either way.
 constexpr std::int64_t kStart = LocalMs(3, 28, 20, 0, 0.25);
@@ -163,10 +167,13 @@
             if (face == Face::Clock) {
                 ASSERT_EQ(interval, 1000);
             }
-            // The year face's ticks come 10 ms after each whole minute, jumps or no jumps: they move
-            // the clock by whole hours.
-            if (face == Face::Year && local() % 60'000 != 10)
-                ++offMinute;
+            // The year face's ticks come 10 ms after each whole minute. A jump that is not by whole
+            // minutes puts the tick already armed off it; that tick must arm the next one right.
+            if (face == Face::Year) {
+                ASSERT_EQ((local() + interval) % 60'000, 10) << interval << " ms at " << local();
+                if (local() % 60'000 != 10)
+                    ++offMinute;
+            }
             mainDue = elapsed + interval;
 
             ASSERT_EQ(main.LastFace(), face);
@@ -186,7 +193,10 @@
     const std::size_t residentAtTheEnd = ResidentBytes();
 
     EXPECT_EQ(nextJump, std::size(kJumps));
-    EXPECT_EQ(offMinute, 0) << "year-face ticks not 10 ms after a whole minute";
+    // One tick for each jump that is not by whole minutes: the one armed before it.
+    const auto unevenJumps = std::count_if(std::begin(kJumps), std::end(kJumps),
+                                           [](const Jump& jump) { return jump.by % 60'000 != 0; });
+    EXPECT_EQ(offMinute, face == Face::Year ? unevenJumps : 0) << "year-face ticks not 10 ms after a whole minute";
     EXPECT_GE(mainTicks, face == Face::Clock ? 604'000 : 10'000);
     EXPECT_GE(trayTicks, 10'000);
     EXPECT_TRUE(main.isVisible());
